When bytes go missing in the Write TX measurements, the notes under the table say too little to find out why. The loopback note names only the first wrong line of the RX list, and the terminal note gives only a count of the bytes that arrived. A reader cannot tell one lost report from many, or loss from corruption. When what comes through differs from what was sent, both notes should also say how many bytes were lost, in how many places, where the first loss is, and whether there is a difference that loss does not explain. Notes of a clean run and the table's figures should stay as they are.

Both Write TX measurements end in a note, and both notes are weakest when something went wrong. The loopback note prints the number of completed lines in the RX list and then either "every byte in order" or "first wrong line" with a number. The terminal note prints how many bytes arrived at the far end out of how many were sent, and it has no verdict on their content at all.

These facts do not separate the causes a maintainer has to tell apart. One lost report shifts every later byte, so every later line of the RX list is normally wrong too, and "first wrong line 29" reads the same whether one report or a thousand went missing. The terminal count gives the total shortfall but not its position, nor whether it is one gap or many. If a byte is changed and none is lost, the count even looks perfect.

What I want is a walk through the two streams. At the first byte that differs, the walk looks for the next place in the sent bytes that continues as the arrived bytes do. If there is one, the bytes in between were lost, and the walk goes on from there. That gives the number of lost bytes, the number of holes and the position of the first hole.

`std::mismatch` finds each difference and `std::search` finds the place where the streams agree again, so the code stays short. A general diff algorithm would also recognise insertions and replacements, but it costs far more on two streams of 1 MB. Loss is the failure to expect from a queue that overflows, so the simple walk fits the question.

The search needs a sample long enough not to match by chance. I take sixteen bytes. A data report carries at most `kMaxPayload`, 31 bytes, so a full report that arrives between two lost ones is always long enough to be found. Sixteen bytes of test data should be unique if `MakeRxBytes` gives bytes without a short period. That still has to be checked, because with a repeating pattern the walk would find the nearest repetition and count too few lost bytes.

The end of the stream needs its own rule. `kTxBytes` is 1 << 20, or 1048576, and 33825 full reports carry 1048575 bytes, so the last report holds a single byte. If the report before it is lost, only one byte follows the hole, which is too little to search with. When fewer than sixteen bytes are left, I therefore compare them with the end of the sent stream and accept the hole if they match. With no bytes left, the same rule says that the whole remainder was lost, which is right for a stream that was cut off.

Not every difference is a loss. A corrupted byte, a repeated report or surplus bytes after the last one leave no later place to continue from. The walk stops there and records the position as a difference that is no loss. I prefer that to guessing how to go on, since any count made after such a point would be doubtful. The holes found before it are still reported.

Take a terminal run in which report 30, counted from 0, is lost. It carries bytes 930 to 960, so 1048545 bytes arrive. The present note ends with "1048545 of 1048576 bytes arrived at the far end". The new note goes on with "; bytes lost: 31, holes: 1, the first at byte 930 (report 30)", unless byte 961 happens to equal byte 930. In that case the position moves on by one, while the count of 31 stays right.

The same loss in the loopback run leaves 32767 completed lines of 32768, and the first wrong line is 29, which holds bytes 928 to 959. Today the verdict is "first wrong line 29". With the change it is "first wrong line 29; bytes lost: 31, holes: 1, the first at byte 930 (report 30)". Now suppose that byte 930 arrives with another value and nothing is lost. The verdict then reads "first wrong line 29; bytes lost: 0, a difference that is no loss at byte 930 (report 30)".

For the loopback run I need the received bytes, and the RX list has them. `CListBox::GetSnapshot` returns the lines of one moment, and `CLineStoreSnapshot::Bytes` gives the bytes of a line of hexadecimal tokens. This avoids parsing text in the bench. The last line, which is still being filled, is included, because otherwise its bytes would count as lost. A line of any other text contributes no bytes, so it shows up as a loss.

The snapshot must not replace the check of the lines' text. `allBack` still depends on the wrong line and on the number of completed lines, and the bytes only explain a failure. A list whose lines are cut differently but hold the right bytes is still reported with its first wrong line, followed by "bytes lost: 0". That combination is useful, because it points at the formatting and not at the transfer.

A clean run should read as it does now. The loopback note keeps "every byte in order", and the terminal note gets its extra text only when the arrived bytes differ from the sent ones. The walk runs after the click has been timed, so it cannot affect the seconds or the UI gap. I add no row to the table, since a row would change what the program that prints it, or a parent process that takes the lines over, has to deal with.

The note buffers hold 200 characters, and the new text could come close to that limit. I leave the buffers as they are and append the description as a `std::string`, because `AddNote` takes one. That way no part of the diagnosis can be cut off, and the loopback note no longer needs a `c_str()` of a temporary inside the `snprintf` arguments.

A test of the walk should pin down identical streams, one lost report, two lost reports with one intact report between them, a missing end, the loss of the report before the single last byte, one changed byte, and surplus bytes at the end. The expected results follow by hand from offsets and the 31-byte payload. The helpers are local to the bench, so in practice these cases serve as a checklist for reading the walk. I also have to make sure that each hole moves the position in the sent bytes forward, so that the loop always ends.

@@ -12,16 +12,23 @@
 
 #include "app/TavrinDlg.h"
 #include "platform/DataReport.h"
+#include "platform/ListBox.h"
+#include "platform/rxlist/LineStore.h"
 #include "tests/gui/RxListText.h"
 
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -33,6 +40,9 @@
 constexpr std::size_t kTxBytes = 1 << 20;
 constexpr std::size_t kFileBytes = 10 << 20;
 constexpr std::size_t kLineBytes = 32;
+// How many bytes in a row must agree after a hole for two streams to be in step again: too
+// many to agree by chance, and fewer than a full report carries.
+constexpr std::ptrdiff_t kInStepBytes = 16;
 
 // The bytes as a user's TX text: "%02X" tokens, sixteen to a line.
 QString TxText(const std::vector<std::uint8_t>& bytes) {
@@ -70,12 +80,95 @@
     return lines;
 }
 
+// The bytes that the RX list shows, those of the line being filled too. A line that is not
+// made of "%02X " tokens adds none.
+std::vector<std::uint8_t> ListBytes(CTavrinDlg& dlg) {
+    const CLineStoreSnapshot lines = RxList(dlg).GetSnapshot();
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(lines.Count() * kLineBytes);
+    std::array<std::uint8_t, CLineStore::kPackedBytes> line{};
+    for (std::size_t i = 0; i < lines.Count(); ++i) {
+        const std::size_t count = lines.Bytes(i, line).value_or(0);
+        bytes.insert(bytes.end(), line.data(), line.data() + count);
+    }
+    return bytes;
+}
+
 // The share of bytes, in percent, that match before the first that does not.
 double PercentInOrder(const std::vector<std::uint8_t>& sent,
                       const std::vector<std::uint8_t>& arrived) {
     const auto [wrong, unused] =
         std::mismatch(sent.begin(), sent.end(), arrived.begin(), arrived.end());
     return static_cast<double>(wrong - sent.begin()) * 100 / static_cast<double>(sent.size());
+}
+
+// What a stream lost on its way; positions count the sent bytes from 0.
+struct StreamLoss {
+    std::size_t lostBytes = 0;
+    std::size_t holes = 0;
+    std::size_t firstHole = 0; // only when there are holes
+    // A difference that lost bytes do not explain; what follows it was not looked at.
+    std::optional<std::size_t> otherDifference;
+};
+
+using ByteIter = std::vector<std::uint8_t>::const_iterator;
+
+// The next place in the sent bytes that goes on as the arrived ones do, given that the two
+// differ where they start; sent itself when there is none.
+ByteIter FindInStep(ByteIter sent, ByteIter sentEnd, ByteIter arrived, ByteIter arrivedEnd) {
+    const std::ptrdiff_t left = arrivedEnd - arrived;
+    if (left >= kInStepBytes) {
+        const ByteIter found = std::search(sent, sentEnd, arrived, arrived + kInStepBytes);
+        return found == sentEnd ? sent : found;
+    }
+    // Too few bytes to search with: after a hole they can only be the stream's end.
+    const bool isEnd = left <= sentEnd - sent && std::equal(arrived, arrivedEnd, sentEnd - left);
+    return isEnd ? sentEnd - left : sent;
+}
+
+// Follows the arrived bytes through the sent ones, from hole to hole.
+StreamLoss FindLoss(const std::vector<std::uint8_t>& sent,
+                    const std::vector<std::uint8_t>& arrived) {
+    StreamLoss loss;
+    ByteIter expected = sent.begin();
+    ByteIter got = arrived.begin();
+    for (;;) {
+        std::tie(expected, got) = std::mismatch(expected, sent.end(), got, arrived.end());
+        if (expected == sent.end() && got == arrived.end()) {
+            return loss;
+        }
+        const auto position = static_cast<std::size_t>(expected - sent.begin());
+        const ByteIter next = FindInStep(expected, sent.end(), got, arrived.end());
+        if (next == expected) {
+            loss.otherDifference = position;
+            return loss;
+        }
+        if (loss.holes == 0) {
+            loss.firstHole = position;
+        }
+        ++loss.holes;
+        loss.lostBytes += static_cast<std::size_t>(next - expected);
+        expected = next;
+    }
+}
+
+// A sent byte's position, with the number of the output report that carried it, from 0.
+std::string DescribePosition(std::size_t position) {
+    return "byte " + std::to_string(position) + " (report " +
+           std::to_string(position / kMaxPayload) + ")";
+}
+
+// The loss as the end of a note.
+std::string DescribeLoss(const StreamLoss& loss) {
+    std::string text = "bytes lost: " + std::to_string(loss.lostBytes);
+    if (loss.holes > 0) {
+        text += ", holes: " + std::to_string(loss.holes) + ", the first at " +
+                DescribePosition(loss.firstHole);
+    }
+    if (loss.otherDifference) {
+        text += ", a difference that is no loss at " + DescribePosition(*loss.otherDifference);
+    }
+    return text;
 }
 
 // Clicks Write TX with text in the TX box; seconds until the click returned and the UI
@@ -117,12 +210,14 @@
         const bool allBack = wrong == lines && CompletedLines(dlg) == lines;
         char note[200];
         std::snprintf(note, sizeof note,
-                      "Write TX: %zu reports in %.2f s; back in the RX list: %zu of %zu lines, "
-                      "%s",
-                      reports, seconds, CompletedLines(dlg), lines,
-                      allBack ? "every byte in order"
-                              : ("first wrong line " + std::to_string(wrong)).c_str());
-        table.AddNote(note);
+                      "Write TX: %zu reports in %.2f s; back in the RX list: %zu of %zu lines, ",
+                      reports, seconds, CompletedLines(dlg), lines);
+        std::string verdict = "every byte in order";
+        if (!allBack) {
+            verdict = "first wrong line " + std::to_string(wrong) + "; " +
+                      DescribeLoss(FindLoss(bytes, ListBytes(dlg)));
+        }
+        table.AddNote(note + verdict);
     });
 
     std::fprintf(stderr, "Write TX of 1 MB to the far end of a bridge's terminal...\n");
@@ -139,7 +234,11 @@
                       "Write TX to a terminal: %zu reports in %.2f s, longest UI gap %.1f ms; "
                       "%zu of %zu bytes arrived at the far end",
                       reports, seconds, gap, arrived.size(), bytes.size());
-        table.AddNote(note);
+        std::string fullNote = note;
+        if (arrived != bytes) {
+            fullNote += "; " + DescribeLoss(FindLoss(bytes, arrived));
+        }
+        table.AddNote(fullNote);
     });
     table.Add("TX throughput, Write TX to a loopback", reportsPerSecond, "reports/s",
               CBenchTable::Goal::AtLeast, 10'000);
